The star ratings view can only be rated with the mouse. It takes no keyboard focus, so someone who works from the keyboard, or who cannot use a pointer, has no way to give a rating.

Let the view be reached with Tab, show the style's focus frame while it has the focus, and let the keys 1 to 5 fix the matching rating while it is focused. The host should be told of the rating as it is for a click. Digits typed in other widgets of the window must not rate anything. Rating by mouse should work as before.

PWStarRatingsView overrides the handlers for mouse press, release, move, enter and leave, and it has no key handler. Its constructor does nothing beyond calling setup(), and a plain QWidget starts with Qt::NoFocus, so Tab most likely skips the view today. paintEvent also goes straight from creating the painter to placing the stars, so nothing would mark the view even if a host gave it the focus. Keyboard support therefore needs three things: a focus policy, a response to the digits, and a visible focus mark.

The usual route would be to override keyPressEvent, but the class does not declare it, and I want to leave the class interface alone. Five QShortcut children with Qt::WidgetShortcut context do the same job from inside the constructor. That context matters, because the default one covers the whole window, and a digit meant for another widget could then set a rating. With the widget context the keys count only while the view itself has the focus. I create the shortcuts in the constructor and not in setup(), because setup() is public. A second call would register each key twice, and Qt reports such a duplicate as ambiguous and does not activate it.

A digit maps directly to the rating it names, which is the simplest fit for a row of five. Arrow keys would need a separate notion of a rating that is chosen but not yet fixed, or they would latch at every step and tell the host each time. With digits, one key press is one decision, like one click. I also turn off auto-repeat, so that holding a key down does not send the host repeated latch notifications.

For the count I want to reuse setSelectedStarsFromMousePosition, since it already tells the delegate when the count changes. It takes an x coordinate, so I pass the centre of the wanted star. The stars are 68 units apart and the third one sits on the centre line, so the centre is width() / 2.0 plus (star - 3) times kStarSpacing. paintEvent already computes the first star's centre as width() / 2.0 - 2.0 * kStarSpacing. A small helper, starCentre, can serve both places, so that the keys and the drawing cannot drift apart.

Take a view 360 wide in which nothing is selected. Pressing 3 does nothing at present, so the rating stays at 0 and unlatched. With the change, and with the view focused, starCentre(360, 3) gives 180, the count becomes 3, the view is latched, and the delegate gets the change call followed by the latch call. Pressing 1 uses x = 44, because 180 minus 136 is 44. That is also the horizontal translation paintEvent uses at this width, both before and after, so the stars do not move.

A digit may arrive while the mouse button is held. Clearing m_IsLatching along with setting m_IsLatched lets the key's rating stand; the later release should then be ignored by mouseReleaseEvent, which I still have to check. A digit pressed on a view that is already latched picks a new rating and sends the latch call again. If the digit repeats the current rating, only the latch call goes out.

I choose Qt::TabFocus so that clicking a star does not take the focus away from another widget. The cost is that the view joins the tab order of its window, and PWReviewRequestManager, which sizes such a view to its hint, may see it receive the initial focus. The frame is drawn through the style with PE_FrameFocusRect, so each platform decides how it looks and whether it appears before the keyboard has been used.

A test should focus the view, send each digit from 1 to 5 and check the count, isLatched() and the order of the delegate calls. It should also check that a digit sent to a sibling widget leaves the rating alone, that a digit still fires once after a second setup(), and that a digit pressed during a held click leaves isLatching() false.

@@ -3,6 +3,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,21 @@
     return path;
 }
 
+/// The x of the centre of a star (1 to 5) in a view of the given width.
+double starCentre(int width, int star)
+{
+    return width / 2.0 + (star - 3) * PWStarRatingsView::kStarSpacing;
+}
+
+/// The style's own mark for the widget that has the keyboard focus, around the whole view.
+void drawFocusFrame(const QWidget& view, QPainter& painter)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&view);
+    option.backgroundColor = view.palette().color(view.backgroundRole());
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &view);
+}
+
 const QColor kOrange = QColor::fromRgbF(1.0F, 0.5F, 0.0F, 1.0F);
 
 } // namespace
@@ -38,6 +56,23 @@
     : QWidget(parent)
 {
     setup();
+    // With the focus on the view, the keys 1 to 5 rate as a click on that star does. Made here
+    // and not in setup(), as a second set of the same shortcuts would be ambiguous.
+    setFocusPolicy(Qt::TabFocus);
+    for (int star = 1; star <= 5; ++star) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + star), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, star] {
+            setSelectedStarsFromMousePosition(starCentre(width(), star));
+            // A press still held is over: the key has fixed the rating.
+            m_IsLatched = true;
+            m_IsLatching = false;
+            update();
+            if (m_Delegate)
+                m_Delegate->selectionDidLatchForStarRatingsView(*this);
+        });
+    }
 }
 
 PWStarRatingsView::~PWStarRatingsView() = default;
@@ -77,10 +112,12 @@
 void PWStarRatingsView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    if (hasFocus())
+        drawFocusFrame(*this, painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // y up, the first star's centre at the origin.
-    painter.translate(width() / 2.0 - 2.0 * kStarSpacing, height() / 2.0);
+    painter.translate(starCentre(width(), 1), height() / 2.0);
     painter.scale(1.0, -1.0);
     for (int64_t star = 1; star <= 5; ++star) {
         if (star > m_NumSelectedStars)
